Text in a double-byte code page (932, 936, 949, 950) is converted as a whole, and converted again with one converter call per character as soon as the result may hold something undefined. One bad byte in a long text therefore makes the whole text slow. The two ways also judge differently: a pair that the converter answers with no character or with several passes in the first and becomes U+FFFD in the second. A character should decode the same whatever stands beside it, with undefined pairs always read as U+FFFD plus the next byte on its own, and one bad byte should not slow down the rest. Single-byte code pages and UTF-8 keep their results.

For a double-byte code page, Put first hands all the bytes to system_->ToUTF8 and then scans the output with mayHoldUndefined. If the scan finds nothing suspicious, that output is the answer. Otherwise the output is thrown away and putByCharacter starts again from the first byte, calling the converter once for each character, ASCII letters included.

The cost is easy to see from that. A text of 1000 ASCII bytes with one undefined byte at the end takes one call for the whole text and then 1001 more, one for each byte. The work depends on whether a bad byte exists anywhere in the text, not on how many there are. Memo texts can be long, and the record writer also decodes through this class, so a table with a few damaged characters pays this again and again.

The second problem is that the two ways apply different rules. putByCharacter accepts a result only if DecodeUTF8 consumes all of it as one character, and it rejects unassigned characters, U+FFFD and a NUL that the bytes do not have. mayHoldUndefined sees only the finished output. It looks for private-use characters, C1 controls and U+FFFD, and it compares the number of NULs, but it cannot tell how many characters a given pair produced.

Suppose a converter answers the pair 0x81 0x30 with the two characters "?" and "0". In an otherwise clean text the present code keeps "?0". If any other sequence in the same text trips the scan, the pair goes through putByCharacter instead, where DecodeUTF8 returns 1 while n is 2, so the result is U+FFFD followed by "0". The same bytes then give two different texts depending on their neighbours. Whether either system's converter really does this for some pair still has to be checked, but the decoder should not depend on the answer.

The stricter rule is the right one to keep, because it is the one that judges a character by its own bytes. So I want every double-byte text to go through the per-character rule, and I want that rule to be cheap enough to use always. The single-byte code pages already show how: Open asks the converter about each byte on its own and keeps the results in a table. A double-byte page can work the same way, with a second table for the pairs.

Asking about all pairs at Open would be too much. There are 127 possible values from 0x81 up and 256 second bytes, which makes 32512 pairs, and a decoder is probably opened for each table converted. The 256 single bytes are asked at once, as for the other code pages, and each pair is asked when a text first contains it. An entry whose size is 0 has not been asked yet. This is unambiguous because every answer, U+FFFD included, takes at least one byte.

I also considered keeping the whole-text conversion and redoing only the region around a suspicious character. That would need a mapping from output positions back to input positions, which the converter does not give, or repeated conversion of smaller and smaller pieces. It would also keep two sets of rules, which is the cause of the inconsistency.

The table lives in a DoubleByteDecoder in the anonymous namespace, which implements CodePageDecoder and owns the system's converter. Open wraps the converter in it, so system_ keeps its type and TextDecoder needs no new member. Put then sends every double-byte text to putByCharacter, which calls the wrapper. After Open, system_ is set only for double-byte pages, since the single-byte branch resets it and UTF-8 never sets it.

An undefined pair needs care. The present fallback writes U+FFFD for the lead byte and advances by one, so the next byte is read on its own. I store this in the entry as taken: 2 for a defined pair, and 1 for an undefined pair and for any single byte. A lead byte at the very end of a text has no partner, so it uses its single-byte entry, as the fallback does today with a length of 1.

As a concrete case, take code page 932 and the bytes 0x41 0x82 0xA0 0xFD. Today the whole text is converted, and if the converter gives 0xFD a private-use character, the scan rejects the output and three more calls follow. The result is "A", U+3042 and U+FFFD, seven bytes of UTF-8. With the tables the result is the same seven bytes. The first such text costs one call for the pair 0x82 0xA0, and a second one costs none.

The check of one converted character is now needed in two places, so it becomes convertCharacter, used by the single-byte loop in Open as well. It returns 0 for an empty result, for several characters, for an unassigned one and for U+FFFD. For the single-byte pages this changes nothing: U+FFFD was kept as U+FFFD and is now replaced by U+FFFD. The test for an unexpected NUL is one the single-byte loop does not make today, so I leave it in the double-byte class only, and kByteOverrides still applies after the check.

Looking up one byte at a time would be a step back for long ASCII stretches, which the converter used to take in bulk. The wrapper therefore copies runs of bytes below 0x80 directly, eight at a time while it can. It does so only when the converter maps each of those bytes to itself, which the constructor checks; a code page that turned 0x5C into a yen sign would go through the table instead. A run always starts at a character boundary, so a second byte below 0x80 is never mistaken for ASCII.

Room and memory stay bounded. Each entry copies exactly size bytes. A single byte gives at most three, and a pair at most four of the six it has room for. Storing four bytes rather than three keeps a character outside the Basic Multilingual Plane, which the present fallback would also keep. The pair table takes 32512 entries of 6 bytes, about 190 KiB per double-byte decoder, allocated once in the constructor so that decoding itself allocates nothing for it.

Tests should pin the independence from neighbours: for each double-byte page, a pair should decode to the same bytes alone, inside ASCII, and beside an undefined sequence. They should also cover a lead byte at the end, an undefined pair whose second byte is an ASCII letter that must survive, a NUL inside the text, and the same text decoded twice, so that the first answer and the stored one are compared. The ASCII runs deserve lengths on both sides of eight, followed directly by a pair.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "field_rules.h"
 #include "memo.h"
@@ -72,6 +75,21 @@
   return 3;
 }
 
+// Asks `system`, the converter of `codePage`, for the character that
+// `bytes` (one or two) form on their own. Writes its UTF-8 form at `out`,
+// which has room for kUTF8BytesPerByte * bytes.size() bytes, sets `c` and
+// returns the length. Returns 0 when the bytes form no character: the
+// converter gives nothing, several characters, U+FFFD or a character that
+// stands for none (unassigned).
+size_t convertCharacter(CodePageDecoder& system, uint32_t codePage,
+                        std::string_view bytes, char* out, char32_t& c) {
+  c = 0;
+  size_t n = system.ToUTF8(bytes, out);
+  if (n == 0 || DecodeUTF8(std::string_view(out, n), c) != n) return 0;
+  if (c == 0xFFFD || unassigned(c, codePage)) return 0;
+  return n;
+}
+
 // The code pages of two bytes per character; every other one but UTF-8
 // has one byte per character.
 bool doubleByte(uint32_t codePage) {
@@ -79,34 +97,126 @@
          codePage == 950;
 }
 
+// The lowest byte that begins a character of two bytes in any of them.
+constexpr unsigned char kFirstLeadByte = 0x81;
+
 // True for the bytes that begin a character of two bytes.
 bool leadByte(uint32_t codePage, unsigned char b) {
-  if (codePage == 932) return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0);
-  return b >= 0x81 && b <= 0xFE;
-}
-
-// True when the UTF-8 text `out` of `bytes` may hold a character that
-// stands for none (unassigned) or a NUL the bytes do not have, which the
-// converters give for sequences a code page leaves undefined.
-bool mayHoldUndefined(std::string_view bytes, std::string_view out) {
-  size_t nuls = 0;
-  for (size_t i = 0; i < out.size(); ++i) {
-    auto c = static_cast<unsigned char>(out[i]);
-    if (c == 0) ++nuls;
-    if (c == 0xEE) return true;  // U+E000..U+EFFF
-    if (i + 1 < out.size()) {
-      auto d = static_cast<unsigned char>(out[i + 1]);
-      // U+FFFD: which bytes an invalid sequence takes differs too.
-      if (c == 0xEF && d == 0xBF && i + 2 < out.size() &&
-          static_cast<unsigned char>(out[i + 2]) == 0xBD) {
-        return true;
+  if (codePage == 932) {
+    return (b >= kFirstLeadByte && b <= 0x9F) || (b >= 0xE0);
+  }
+  return b >= kFirstLeadByte && b <= 0xFE;
+}
+
+// The length of the run of bytes below 0x80 at the start of the `n` bytes
+// at `p`, tested eight at a time.
+size_t asciiRun(const char* p, size_t n) {
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  size_t i = 0;
+  for (; n - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+    uint64_t word = 0;
+    std::memcpy(&word, p + i, sizeof word);
+    if ((word & kHighBits) != 0) break;
+  }
+  while (i < n && static_cast<unsigned char>(p[i]) < 0x80) ++i;
+  return i;
+}
+
+// Text in a double-byte code page, read one character at a time from
+// tables of what the system's converter gives each character on its own,
+// so that a character's text never depends on its neighbours.
+//
+// The converters differ on the sequences such a code page leaves undefined
+// (private-use characters, controls, even NULs), so each such one is taken
+// as the C library's converters take an invalid one: its lead byte becomes
+// U+FFFD and the next byte is read on its own.
+class DoubleByteDecoder : public CodePageDecoder {
+ public:
+  DoubleByteDecoder(uint32_t codePage, std::unique_ptr<CodePageDecoder> system)
+      : codePage_(codePage),
+        system_(std::move(system)),
+        singles_(kByteValues),
+        pairs_((kByteValues - kFirstLeadByte) * kByteValues) {
+    for (size_t b = 0; b < kByteValues; ++b) {
+      char byte = static_cast<char>(b);
+      CharacterText text = ask(std::string_view(&byte, 1));
+      if (b < 0x80 && (text.size != 1 || text.bytes[0] != byte)) {
+        asciiKept_ = false;
       }
-      if (c == 0xC2 && d >= 0x80 && d <= 0x9F) return true;  // C1 controls
-      if (c == 0xEF && d >= 0x80 && d <= 0xA3) return true;  // to U+F8FF
-    }
-  }
-  return nuls != static_cast<size_t>(std::count(bytes.begin(), bytes.end(), 0));
-}
+      singles_[b] = text;
+    }
+  }
+
+  size_t ToUTF8(std::string_view bytes, char* out) override {
+    const char* start = out;
+    for (size_t i = 0; i < bytes.size();) {
+      auto b = static_cast<unsigned char>(bytes[i]);
+      if (b < 0x80 && asciiKept_) {
+        size_t run = asciiRun(bytes.data() + i, bytes.size() - i);
+        std::memcpy(out, bytes.data() + i, run);
+        out += run;
+        i += run;
+        continue;
+      }
+      bool pair = leadByte(codePage_, b) && i + 1 < bytes.size();
+      const CharacterText& text =
+          pair ? pairText(bytes.substr(i, 2)) : singles_[b];
+      std::memcpy(out, text.bytes, text.size);
+      out += text.size;
+      i += text.taken;
+    }
+    return static_cast<size_t>(out - start);
+  }
+
+ private:
+  static constexpr size_t kByteValues = 256;
+
+  // The UTF-8 form of one character.
+  struct CharacterText {
+    char bytes[4] = {};
+    // How many of `bytes` count; 0 while the converter was not asked.
+    uint8_t size = 0;
+    // The stored bytes it stands for: 1 for the lead byte of an undefined
+    // pair, whose second byte is read on its own.
+    uint8_t taken = 0;
+  };
+
+  // The text of the two bytes `pair`, the first a lead byte. The pairs are
+  // too many to ask for all of them at the start, so each is asked for
+  // when a text first holds it.
+  const CharacterText& pairText(std::string_view pair) {
+    size_t row = static_cast<unsigned char>(pair[0]) - size_t{kFirstLeadByte};
+    size_t column = static_cast<unsigned char>(pair[1]);
+    CharacterText& text = pairs_[row * kByteValues + column];
+    if (text.size == 0) text = ask(pair);
+    return text;
+  }
+
+  // What the converter gives `bytes`, one character of one or two bytes.
+  CharacterText ask(std::string_view bytes) {
+    CharacterText text;
+    text.taken = static_cast<uint8_t>(bytes.size());
+    char out[2 * kUTF8BytesPerByte];
+    char32_t c = 0;
+    size_t n = convertCharacter(*system_, codePage_, bytes, out, c);
+    if (n == 0 || (c == 0 && bytes[0] != 0)) {
+      n = putBMP(0xFFFD, out);
+      text.taken = 1;
+    }
+    std::memcpy(text.bytes, out, n);
+    text.size = static_cast<uint8_t>(n);
+    return text;
+  }
+
+  uint32_t codePage_;
+  std::unique_ptr<CodePageDecoder> system_;
+  // The text of each byte on its own.
+  std::vector<CharacterText> singles_;
+  // The texts of the pairs, 256 for each byte from kFirstLeadByte up.
+  std::vector<CharacterText> pairs_;
+  // Each byte below 0x80 stands for the same character in UTF-8.
+  bool asciiKept_ = true;
+};
 
 struct LanguageDriver {
   uint8_t id;
@@ -244,6 +354,10 @@
         OpenCodePageDecoder(codePage);
     if (!system.ok()) return system.error();
     decoder.system_ = std::move(system.value());
+    if (doubleByte(codePage)) {
+      decoder.system_ = std::make_unique<DoubleByteDecoder>(
+          codePage, std::move(decoder.system_));
+    }
   }
   if (decoder.system_ != nullptr && !doubleByte(codePage)) {
     // Each byte asked of the converter on its own: a lookup per byte is
@@ -254,12 +368,10 @@
     for (int b = 0; b < 256; ++b) {
       char byte = static_cast<char>(b);
       char out[kUTF8BytesPerByte];
-      size_t n = decoder.system_->ToUTF8(std::string_view(&byte, 1), out);
       char32_t c = 0;
-      if (n == 0 || DecodeUTF8(std::string_view(out, n), c) != n ||
-          unassigned(c, codePage)) {
-        n = putBMP(0xFFFD, out);
-      }
+      size_t n = convertCharacter(*decoder.system_, codePage,
+                                  std::string_view(&byte, 1), out, c);
+      if (n == 0) n = putBMP(0xFFFD, out);
       for (const ByteOverride& o : kByteOverrides) {
         if (o.codePage == codePage && o.byte == b) {
           n = putBMP(o.character, out);
@@ -290,11 +402,8 @@
     }
     return out;
   }
-  if (system_ != nullptr) {
-    size_t n = system_->ToUTF8(bytes, out);
-    if (!mayHoldUndefined(bytes, std::string_view(out, n))) return out + n;
-    return putByCharacter(bytes, out);
-  }
+  // Only the double-byte code pages keep a converter past Open.
+  if (system_ != nullptr) return putByCharacter(bytes, out);
   // UTF-8 tables: well-formed sequences stay, every other byte becomes
   // U+FFFD.
   while (!bytes.empty()) {
@@ -315,28 +424,9 @@
 }
 
 char* TextDecoder::putByCharacter(std::string_view bytes, char* out) {
-  // The converters differ on the sequences a double-byte code page leaves
-  // undefined (private-use characters, controls, even NULs), so each such
-  // one is taken as the C library's converters take an invalid one: its
-  // lead byte becomes U+FFFD and the next byte is read on its own.
-  char one[2 * kUTF8BytesPerByte];
-  for (size_t i = 0; i < bytes.size();) {
-    auto b = static_cast<unsigned char>(bytes[i]);
-    size_t length = leadByte(codePage_, b) && i + 1 < bytes.size() ? 2 : 1;
-    size_t n = system_->ToUTF8(bytes.substr(i, length), one);
-    char32_t c = 0;
-    std::string_view text(one, n);
-    if (n == 0 || DecodeUTF8(text, c) != n || unassigned(c, codePage_) ||
-        c == 0xFFFD || (c == 0 && b != 0)) {
-      out += putBMP(0xFFFD, out);
-      ++i;
-      continue;
-    }
-    std::memcpy(out, one, n);
-    out += n;
-    i += length;
-  }
-  return out;
+  // system_ is the DoubleByteDecoder that Open put before the system's
+  // converter; it judges each character by its own bytes.
+  return out + system_->ToUTF8(bytes, out);
 }
 
 std::string_view TextDecoder::Decode(std::string_view bytes) {
